The tests for file names that are not UTF-8 leave several of the viewer's paths unchecked. I want them to cover a report picked through Open, the folder in which the next chooser starts, and a comparison whose base file has such a name. Restoring a name that Qt has decoded should be checked where two files decode alike, and where the name is already exact. The partner's message should be checked for its placement, and for a title sent without one. A broken path here means a file that cannot be opened, or the wrong one opened.

The comment at the top promises that such names pass through the viewer unchanged by several routes, and the file dialog's choice is one of them. The fixture for these tests offers `writeSjisReport`, which always writes into the one folder named `kSjisName`, and `expectShown`, which looks only at the shown report. With these two helpers a test can check one report, but it cannot set up a second report in a different folder, and a comparison needs exactly that.

The Open command deserves a test that runs the command itself. `Open1Click` asks the dialogs interface for a file and then loads the answer, and `RecordingDialogs` already answers from the queue `openAnswers` and keeps each request in `openRequests`. I can therefore queue `fileNameText(path)`, run `Open1Click` inside `guarded`, and check the result with `expectShown`. This covers the step between the chooser and the load, where a careless conversion would do its damage.

`expectShown` requires `dialogs.shown` to be empty, and the chooser itself is recorded there. I do not want to loosen that helper, because the other tests depend on its strictness. The new test first requires exactly one recorded entry, which is the chooser, and only then clears the record. A stray message or error box would make the count 2 and fail, so clearing the record hides nothing.

The starting folder is a second way for a name to get lost. `initialFolderOf` is documented as the part before the last slash, and the Open dialog starts there for a shown file. For a shown file inside a folder named `kSjisName`, the request must therefore carry the text of that folder with its escaped bytes. A request holding U+FFFD would point at a folder that does not exist, and the user would land somewhere else. The second `Open1Click` has no queued answer, so it also shows that a cancel keeps the current report.

The base file of a comparison goes through `LoadBaseFile`, which is a separate route from `LoadFile`. I check that `baseName()` gives back the exact text and that `currentName()` still names the shown report. `Comp1Click` is documented to start in the folder of the base file, or in that of the shown file when there is no base. The test cancels it once before the base is loaded and once after, and expects a different folder each time.

That distinction is only meaningful if the two reports live in different folders. I therefore give `writeSjisReport` a folder name that defaults to `kSjisName`. Calls without an argument still write the same file in the same place, while the comparison test passes `kSjisName + " base"`. A second helper for the base file would duplicate the conversion of the lines for no benefit. A small `folderText` gives the expected folder from a path, so the tests do not take their expectation from the function that the window probably uses itself.

The base report has the same content as the shown one, so the window may well say that no folder has changed. That message is legitimate and has nothing to do with names. The test therefore requires that `guarded` returns true and that there are no error boxes, and it makes no claim about messages. I pass `kNoLaunch` because starting another viewer is a different subject, and the fixture's context sets no launcher.

Recovery of a decoded name has a contract with two awkward sides. `recoverDecodedName` replaces a spoilt component only by the one entry that Qt decodes to the same text, and only when the name stands for nothing as it is. Take a folder holding `\x93.txt` and `\x94.txt`. Qt decodes both to U+FFFD followed by `.txt`, so the choice cannot be known and the name must come back unchanged. Taking the first match would silently open the wrong report, which is worse than failing to open one.

The same folder serves for the other cases. Once `\x93.txt` is removed, the same spoilt text has a single candidate and must become the text of `\x94.txt`. If a file is then created whose name really contains U+FFFD, the spoilt text names that file exactly and must be left alone, although `\x94.txt` still matches after decoding. Running the three steps in sequence on one input shows that the contents of the folder decide the answer, and not the text.

The partner's payload has a gap of its own. The present check composes a payload ending in a line feed and `1,2,300,400`, then parses it and looks at `senderTitle` alone. A parser that dropped the rectangle, or swapped its first two numbers, would still pass. With the new check, `geometry` must equal `QRect(1, 2, 300, 400)` as well.

A title can also be sent without a placement. For `/r/` followed by `kSjisName`, the payload must then be just `Dirgauge - ` and those bytes, and parsing must give the same title and no geometry. I add a name that ends in a line feed and `second`, because the parser inspects the text after the last line feed. `second` is not four integers, so the whole payload remains the title. I leave out a name whose tail looks like a rectangle, since the format cannot tell it from a real placement.

All of this stays within the tests, and the program needs no change, because each expectation comes from the documented behaviour of the functions called. The existing checks all remain, and the one on `senderTitle` merely reads from a named result. The opening comment gains the comparison's base file, so that it still describes what the tests cover. The one assumption that I would confirm by running them is that the window passes the starting folder to the dialogs interface without converting it first, which the documentation of `initialFolderOf` suggests.

@@ -1,5 +1,6 @@
 // File names that are not UTF-8 (Shift-JIS bytes, say) pass through the viewer unchanged: the
-// command line, a drop, the file dialog's choice, the partner's message and the settings.
+// command line, a drop, the file dialog's choice, a comparison's base file, the partner's message
+// and the settings.
 #include "main_window_fixture.h"
 
 #include "ui/endpoint_partner_link.h"
@@ -88,20 +89,54 @@
     EXPECT_FALSE(missing.running());
 }
 
+// A decoded name is restored only when one file alone can be meant, and never when it is exact.
+TEST(FileNameTest, ADecodedNameIsRecoveredOnlyWhenOneFileCanBeMeant)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string first = dir.path().toStdString() + "/\x93.txt";
+    const std::string second = dir.path().toStdString() + "/\x94.txt";
+    std::ofstream(first) << "1";
+    std::ofstream(second) << "2";
+    const QString spoilt = QFile::decodeName(QByteArray::fromStdString(first));
+    ASSERT_EQ(QFile::decodeName(QByteArray::fromStdString(second)), spoilt);
+    EXPECT_EQ(ui::recoverDecodedName(spoilt), spoilt);
+
+    ASSERT_EQ(std::remove(first.c_str()), 0);
+    EXPECT_EQ(ui::recoverDecodedName(spoilt), fileNameText(second));
+
+    // A file whose name really holds U+FFFD is the one meant.
+    std::ofstream(fileNameBytes(spoilt)) << "3";
+    EXPECT_EQ(ui::recoverDecodedName(spoilt), spoilt);
+}
+
 TEST(FileNameTest, TheSetPartnerPayloadCarriesTheTitlesBytes)
 {
     const QString title = QStringLiteral("Dirgauge - ") + fileNameText("/r/" + kSjisName);
     const std::string payload = ui::composeSetPartnerPayload(title, QRect(1, 2, 300, 400));
     EXPECT_EQ(payload, "Dirgauge - /r/" + kSjisName + "\n1,2,300,400");
-    EXPECT_EQ(ui::parseSetPartnerPayload(payload).senderTitle, title);
+    const ui::SetPartnerPayload placed = ui::parseSetPartnerPayload(payload);
+    EXPECT_EQ(placed.senderTitle, title);
+    EXPECT_EQ(placed.geometry, QRect(1, 2, 300, 400));
+
+    // Without a placement the payload is the title alone, line feeds of the name included.
+    for (const std::string& name : {"/r/" + kSjisName, "/r/" + kSjisName + "\nsecond"}) {
+        SCOPED_TRACE(name);
+        const QString unplacedTitle = QStringLiteral("Dirgauge - ") + fileNameText(name);
+        const std::string titleOnly = ui::composeSetPartnerPayload(unplacedTitle, std::nullopt);
+        EXPECT_EQ(titleOnly, "Dirgauge - " + name);
+        const ui::SetPartnerPayload unplaced = ui::parseSetPartnerPayload(titleOnly);
+        EXPECT_EQ(unplaced.senderTitle, unplacedTitle);
+        EXPECT_FALSE(unplaced.geometry.has_value());
+    }
 }
 
 class NonUtf8NameTest : public MainWindowTest {
 protected:
     // The good report under a name of Shift-JIS bytes, in a folder of such a name.
-    std::string writeSjisReport()
-    {
-        const std::filesystem::path sub = folder.path() / kSjisName;
+    std::string writeSjisReport(const std::string& folderName = kSjisName)
+    {
+        const std::filesystem::path sub = folder.path() / folderName;
         std::filesystem::create_directories(sub);
         const std::string path = (sub / (kSjisName + ".txt")).string();
         std::string bytes;
@@ -111,6 +146,12 @@
         return path;
     }
 
+    // The folder of path, as a file chooser is asked to start in it.
+    static QString folderText(const std::string& path)
+    {
+        return fileNameText(std::filesystem::path(path).parent_path().string());
+    }
+
     void expectShown(const ui::MainWindow& window, const std::string& path)
     {
         EXPECT_TRUE(dialogs.shown.empty()) << dialogs.errors().join("|").toStdString();
@@ -119,6 +160,47 @@
         EXPECT_EQ(window.treeModel()->rowCount(), 1);
     }
 };
+
+TEST_F(NonUtf8NameTest, TheOpenCommandShowsTheChoiceAndStartsNextInItsFolder)
+{
+    const std::string path = writeSjisReport();
+    auto window = makeWindow();
+    dialogs.openAnswers.append(fileNameText(path));
+    EXPECT_TRUE(window->guarded([&] { window->Open1Click(); }));
+    EXPECT_EQ(dialogs.shown.size(), 1u); // the chooser, and no box after it
+    dialogs.clear();
+    expectShown(*window, path);
+
+    // The next chooser is cancelled: the report stays.
+    EXPECT_TRUE(window->guarded([&] { window->Open1Click(); }));
+    ASSERT_EQ(dialogs.openRequests.size(), 2u);
+    EXPECT_EQ(dialogs.openRequests.back().initialFolder, folderText(path));
+    EXPECT_EQ(window->currentName(), fileNameText(path));
+}
+
+TEST_F(NonUtf8NameTest, TheBaseFileOfAComparisonKeepsTheBytes)
+{
+    const std::string path = writeSjisReport();
+    const std::string basePath = writeSjisReport(kSjisName + " base");
+    auto window = makeWindow({fileNameText(path)});
+    expectShown(*window, path);
+    // Without a base file the chooser starts beside the shown report (and is cancelled).
+    EXPECT_TRUE(window->guarded([&] { window->Comp1Click(); }));
+    ASSERT_EQ(dialogs.openRequests.size(), 1u);
+    EXPECT_EQ(dialogs.openRequests.back().initialFolder, folderText(path));
+
+    // The two reports are equal, which may be told in a message; only an error is wrong.
+    EXPECT_TRUE(window->guarded([&] {
+        window->LoadBaseFile(fileNameText(basePath), QString::fromLatin1(ui::MainWindow::kNoLaunch));
+    }));
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join("|").toStdString();
+    EXPECT_EQ(window->baseName(), fileNameText(basePath));
+    EXPECT_EQ(window->currentName(), fileNameText(path));
+
+    EXPECT_TRUE(window->guarded([&] { window->Comp1Click(); }));
+    ASSERT_EQ(dialogs.openRequests.size(), 2u);
+    EXPECT_EQ(dialogs.openRequests.back().initialFolder, folderText(basePath));
+}
 
 TEST_F(NonUtf8NameTest, TheCommandLineADropTheDialogAndTheSettingsKeepTheBytes)
 {
